The dialog tests leave gaps in how a box ends. With OK, Cancel and Close together, nothing checks Enter without a requested default, Esc or the close box. A default naming an absent button is also unchecked. The confirmation test can pass for OK even if no dialog appeared. The scripted routine test ignores most recorded texts and results, and a comment wrongly equates an unanswered scripted dialog with the real close box. Please cover these cases and correct the comment, so that a change in dialog rules or in the scripted desktop shows up here.

The table for messageDialogResults treats the three-button dialog thinly. Its rows click Close, and press Enter when Close is the requested default. No row there presses Enter without a requested default, presses Escape, or uses the close box. These are the ways out where the rules matter most, because the dialog has to pick a button by itself instead of receiving a click on a named one.

The rules are stated in app/message_dialog.h. Enter presses the requested button when the dialog has it, otherwise OK when that is present. Escape presses Cancel, otherwise OK, otherwise nothing. The close box ends the dialog with Cancel's result. So for OK, Cancel and Close without a requested default, I expect Enter to give Ok, and both Escape and the close box to give Cancel. With Close as the requested default, Escape must still give Cancel, because cancelButtonOf takes only the buttons and never the default.

Three other rows pin the edges of those rules. An OK-only dialog asked with Close as its default must ignore the request, so Enter gives Ok. A dialog with OK and Close has no Cancel, so Escape falls back to Ok. A Close-only dialog has no default unless one is requested, so the row requests Close and expects Enter to return Close. I leave out Enter on a Close-only dialog without a default: it probably leaves the dialog open, and that belongs in a test that checks visibility, not in a table of results.

The confirmation test has a quieter weakness. After the run it checks that no dialog was left open and compares the result with expected. Suppose confirmBox returned true without showing anything. ModalDriver::run would return that value, dialogLeftOpen() would be false because nothing was ever acted on, and the rows expecting true would pass. With QVERIFY(m_driver.acted()) placed first, the same input fails, because the driver sets that flag only when it finds a visible modal dialog.

In routinesAskTheDesktop, the later calls are compared by kind and buttons, but their texts are not compared. If alertBox passed an empty text, the comparisons on calls[1] would still hold. I compare the texts "alerte", "confirme" and "note" with what was recorded. I also check that each of the four calls has Ok as its effective default, has Ok as its result and is marked answered. The effective default is the right field for this loop: requestedDefault holds what the caller asked for, and a routine may leave that at None while Enter still presses OK.

The end of that test queues Cancel twice and checks only the two booleans. For the warning this is weak evidence, because alertBox returns true in any case, so an ignored answer would look the same as a used one. The calls reference points at the desktop's own list, so after these two calls it holds six entries. I check that entries 4 and 5 have Cancel as their result, that no answer is still pending, and that no failure was recorded. The warning's call then demonstrably received Cancel and still returned true.

The comment above scriptedDialogWithoutAnswer_data is wrong. It says that an unanswered scripted dialog returns what the real dialog's close box would, and gives Ok for a dialog with only OK. The real close box gives Cancel's result even there. What the scripted desktop follows is the rule for a dialog ended without choosing, dismissResult: the button Escape presses, or Cancel when Escape presses none. I rewrite the comment to say that and to point out the difference. The alternative of making the two agree would change the program or the scripted desktop, and nothing suggests that either behaviour is wrong.

Two more sets of buttons make the distinction concrete. With OK and Close, an unanswered scripted dialog gives Ok, because OK is the fallback for Escape. With OK, Cancel and Close it gives Cancel. The present rows for OK alone, OK with Cancel, and Close alone do not show whether the fallback to Ok survives the presence of another button.

I also compare dismissResult(buttons) with expected in the body of that test. The function is declared in a header the test already includes, so this needs no new dependency. If the shared rule and the scripted desktop ever drift apart, one of the two comparisons fails, and it is clear which side moved. Comparing only the scripted result with dismissResult would be weaker, since both could then change together unnoticed; the written expectation stays the reference.

I considered a separate test for the pure rule functions alone. It would be quicker to run, but it would not prove that a real key press or close request reaches those rules. The new rows therefore go through the same modal driver as their neighbours, at the cost of a few more dialogs opened per run. The checks already there keep their expected values.

@@ -106,6 +106,23 @@
         << all << Button::None << WayOut::ClickClose << Button::Close;
     QTest::newRow("all three default Close, Enter")
         << all << Button::Close << WayOut::Enter << Button::Close;
+    // With all three buttons and no default asked for, Enter chooses Ok, while Escape and the
+    // close box return Cancel.
+    QTest::newRow("all three, Enter") << all << Button::None << WayOut::Enter << Button::Ok;
+    QTest::newRow("all three, Esc") << all << Button::None << WayOut::Escape << Button::Cancel;
+    QTest::newRow("all three, close box")
+        << all << Button::None << WayOut::CloseBox << Button::Cancel;
+    // A requested default changes what Enter chooses, not what Escape does.
+    QTest::newRow("all three default Close, Esc")
+        << all << Button::Close << WayOut::Escape << Button::Cancel;
+    // A requested default that the dialog does not show is passed over.
+    QTest::newRow("OK default Close, Enter")
+        << ok << Button::Close << WayOut::Enter << Button::Ok;
+    // Without a Cancel button, Escape falls back to Ok, also beside another button.
+    QTest::newRow("OK+Close, Esc")
+        << (Button::Ok | Button::Close) << Button::None << WayOut::Escape << Button::Ok;
+    QTest::newRow("Close only default Close, Enter")
+        << close << Button::Close << WayOut::Enter << Button::Close;
     QTest::newRow("Close only, click")
         << close << Button::None << WayOut::ClickClose << Button::Close;
     QTest::newRow("Close only, close box")
@@ -198,6 +215,8 @@
                 confirmBox(m_desktop, QStringLiteral("Déposer 2 fichiers ?"), Kind::Confirmation));
         },
         [&](QDialog *dialog) { takeWayOut(dialog, way); });
+    // Without this, a confirmBox that showed nothing and returned true would pass the Ok rows.
+    QVERIFY(m_driver.acted());
     QVERIFY(!m_driver.dialogLeftOpen());
     QCOMPARE(bool(result), expected);
 }
@@ -229,6 +248,15 @@
     QCOMPARE(calls[2].requestedDefault, Desktop::Button::Ok);
     QCOMPARE(calls[3].kind, Kind::Plain);
     QCOMPARE(calls[3].buttons, Desktop::Buttons(Desktop::Button::Ok));
+    // Each text arrives as it was given, and Enter would press Ok in all four dialogs.
+    QCOMPARE(calls[1].text, QStringLiteral("alerte"));
+    QCOMPARE(calls[2].text, QStringLiteral("confirme"));
+    QCOMPARE(calls[3].text, QStringLiteral("note"));
+    for (const auto &call : calls) {
+        QCOMPARE(call.defaultButton, Desktop::Button::Ok);
+        QCOMPARE(call.result, Desktop::Button::Ok);
+        QVERIFY(call.answered);
+    }
 
     // The same Cancel answer makes a confirmation false, while a warning's alert still returns
     // true, since Cancel is what its close box gives.
@@ -236,11 +264,17 @@
     QVERIFY(!confirmBox(desktop, QStringLiteral("non"), Kind::Confirmation));
     desktop.setNextAnswer(Desktop::Button::Cancel); // the close box of a warning
     QVERIFY(alertBox(desktop, QStringLiteral("fermée"), Kind::Warning));
-}
-
-// With no answer queued, the scripted desktop returns what the real dialog's close box would: Ok
-// when Ok is the only button, Cancel otherwise. This matches the close-box rows of
-// messageDialogResults.
+    // Both dialogs really received the Cancel queued for them.
+    QCOMPARE(calls.size(), 6);
+    QCOMPARE(calls[4].result, Desktop::Button::Cancel);
+    QCOMPARE(calls[5].result, Desktop::Button::Cancel);
+    QCOMPARE(desktop.pendingAnswers(), 0);
+    QVERIFY(desktop.failures().isEmpty());
+}
+
+// With no answer queued, the scripted desktop returns what dismissResult gives: the button that
+// Escape presses (Cancel, else Ok), or Cancel when Escape presses none. This is not always the
+// result of the real close box, which returns Cancel even when Ok is the only button.
 void TstDialogs::scriptedDialogWithoutAnswer_data()
 {
     using Button = Desktop::Button;
@@ -248,6 +282,8 @@
     QTest::addColumn<Button>("expected");
     QTest::newRow("OK") << Desktop::Buttons(Button::Ok) << Button::Ok;
     QTest::newRow("OK+Cancel") << (Button::Ok | Button::Cancel) << Button::Cancel;
+    QTest::newRow("OK+Close") << (Button::Ok | Button::Close) << Button::Ok;
+    QTest::newRow("all three") << (Button::Ok | Button::Cancel | Button::Close) << Button::Cancel;
     QTest::newRow("Close") << Desktop::Buttons(Button::Close) << Button::Cancel;
 }
 
@@ -256,6 +292,8 @@
     QFETCH(Desktop::Buttons, buttons);
     QFETCH(Desktop::Button, expected);
     ScriptedDesktop desktop;
+    // The rule shared with the real dialog and the scripted desktop must agree on the button.
+    QCOMPARE(dismissResult(buttons), expected);
     QCOMPARE(messageDialog(desktop, QStringLiteral("sans réponse"), Kind::Warning, buttons),
              expected);
     // A dialog with no scripted answer counts as a failure that names its text. The call is still
